When building a node group from a feature record stops at a failing step, whatever that build has already made stays behind: register-map rows, nodes and endpoints of a group that never got finished. Clients can then see a half-built group, and its rows keep occupying the map. A group that was reset for the record should be empty again when its build fails, whether the failure is a result code or an exception. The caller must still receive the same result or exception as today, and groups that are not reset must keep their contents.

The build in `initFeatureGroup` starts by resetting the group with `DeviceStateNodeGroupClear`, and the loop after it registers the new rows in that same group. At the end the create function makes the nodes. If any of these steps returns something other than `QX_SUCCESS`, `check` throws `BuildFailed`, and the handler does nothing except return `failed.result`. The reset therefore protects a new build from the remains of an old one, but nothing deals with the remains of the build that has just failed.

Suppose the loop has registered two rows and `create` adds a few nodes, then returns `QX_ERROR_GENERAL`, which is 0x8000. Today the caller gets 0x8000, and the two rows and the nodes stay in the group until some later record of the same feature resets it. With the new code the caller still gets 0x8000, but the group's root has no children and its rows are gone from the map. A build that succeeds never enters a handler, so its outcome does not change.

The stale rows matter beyond their own group. The register map refuses a base address that is already mapped with `QX_ERROR_DUPLICATE`, so a row left over from a failed group can make another feature's record fail as well. The map also has a fixed number of slots. Emptying the failed group removes both effects.

The tool for this is already in use: `DeviceStateNodeGroupClear` removes the nodes, the rows and the root's children with their endpoints. I prefer it to recording each inserted item and undoing the steps one by one, because only the create function knows which nodes it made, whereas the group keeps track of what belongs to it. Clearing requires the tree lock to be held. The locker is declared before the `try`, so it is still alive in the handlers, and so is the `deviceNode` reference.

The local `group` belongs to the `try` block and is out of scope in a handler, so I need a pointer declared outside. I set it only after the reset has succeeded, which gives it a precise meaning: the group held nothing but this build from then on. It stays null if the reset itself fails, so a clear that has just failed is not tried again. It also stays null for an entry without a group and for one whose `resetGroup` is false. In that last case the group may hold contents from before this record, and clearing it would destroy them.

A builder can also throw something other than `BuildFailed`, and that passes out to the caller. The leftovers are the same, so a second handler empties the group and rethrows with a plain `throw`, which preserves the original exception. A scope guard would cover both exits with one object, but its destructor would run the clear during unwinding, where an exception escaping from it terminates the program. Two explicit handlers are easier to follow here.

The clear can fail too, and that must not hide the first failure. The helper therefore catches whatever the clear throws, treats it as `QX_ERROR_GENERAL`, and logs any result other than success together with the group's kind. The caller still receives the original code or exception. One thing is not undone: counters and EPIds that a create function has written into the device state stay as written. The reset before a rebuild probably leaves them alone in the same way, but it is worth checking that no group relies on nodes still existing after its own failure.

A test should use a create function that adds a child below the root and then returns an error, and expect that error back, a root with no children and an empty `rows` set in the group. A second test should have the create function throw after adding its child, and expect the same exception and the same empty group. It is also worth building the group successfully after a failure with the same ranges, which shows that no base address is still occupied.

@@ -3,7 +3,8 @@
  * initFeatureGroup gets the group from the table entry, resets it, and then either hands the raw
  * payload to the entry's init function or converts its 16-byte ranges into register-map items for
  * the create function. A failing step is thrown as a private type and leaves as a result code;
- * other exceptions pass through to the caller.
+ * other exceptions pass through to the caller. Either way a group that was reset for the record
+ * is emptied again, so that no half-built group stays in the tree or in the register map.
  */
 #include "device/bringup/feature_init_map.h"
 
@@ -22,6 +23,27 @@
 struct BuildFailed {
     QXResult_enum result;
 };
+
+// Empties a group whose build stopped half-way: its rows, nodes and endpoints. Null changes
+// nothing. It runs while the first failure is on its way to the caller, so a failure in here is
+// only logged and never takes the place of that one. The caller holds the tree lock.
+void discardGroup(impl::DeviceCore& device, DeviceStateNodeGroup* group,
+                  const std::shared_ptr<TreeNode>& deviceNode) {
+    if (group == nullptr) {
+        return;
+    }
+    QXResult_enum cleared = QX_ERROR_GENERAL;
+    try {
+        cleared = DeviceStateNodeGroupClear(device, group, deviceNode);
+    } catch (...) {
+        // `cleared` still holds the general error, which is logged below.
+    }
+    if (cleared != QX_SUCCESS) {
+        deviceLog(logging::error) << "Node group of kind " << group->kind
+                                  << " could not be emptied after its build failed, result "
+                                  << static_cast<std::int32_t>(cleared) << ".";
+    }
+}
 
 // Lets the build steps stand as a plain sequence. Call it only inside the try block of
 // initFeatureGroup, the one place that catches BuildFailed.
@@ -54,6 +76,9 @@
     // Held until the function returns, so the init and create functions run under this lock.
     DispatcherTreeLocker locker(state.tree);
     const std::shared_ptr<TreeNode>& deviceNode = locker.getNode();
+    // The group to empty when a later step fails. Null until its reset has succeeded, and for a
+    // group that is not reset: that one may hold contents from before this record.
+    DeviceStateNodeGroup* resetForBuild = nullptr;
     try {
         const NodeKind_enum kind = entry->getGroupKind();
         DeviceStateNodeGroup* group = nullptr;
@@ -65,6 +90,7 @@
             // group.
             if (entry->resetGroup) {
                 check(DeviceStateNodeGroupClear(device, group, deviceNode));
+                resetForBuild = group;
             }
         }
         // An init function gets the payload before its length has been tested, so it must do that
@@ -107,7 +133,12 @@
         }
         check(create(device, group, root, version, items, rangeCount));
     } catch (const BuildFailed& failed) {
+        discardGroup(device, resetForBuild, deviceNode);
         return failed.result;
+    } catch (...) {
+        // An exception of a builder leaves the same remains; it goes on to the caller unchanged.
+        discardGroup(device, resetForBuild, deviceNode);
+        throw;
     }
     return QX_SUCCESS;
 }
